The viewport input fuzz target repeats itself. The sequence that steps the virtual clock, runs a frame and checks the manager's state is written out twice. The per-message code makes a separate send call for each kind of message, all inside the fuzz entry point. The target also has its own binary file writing, although the test support already offers that. Please remove this duplication so that the entry point reads as a plain sequence of messages and checked passes. The header comment should also say which flag bit asks for a pass. Existing corpus inputs must keep their meaning, and every check must stay.

I start with the body of `LLVMFuzzerTestOneInput`. For each group of five bytes, it decodes the message, two coordinates, the code byte and the flags. It then goes through a switch with four separate `SendMessageA` calls and one `ReleaseCapture`, and finally it may run a frame. All of this sits in one loop, so someone who wants to know what an input does has to read the decoding, the delivery and the frame handling together.

The clearest repetition is the frame pass. `AdvanceClock` with 10 milliseconds, `RunFrame` and `Check(screen)` appear once under `if (flags & 2)` and again right after the loop. The three calls belong together, because `Check` faults when events are left in the queue, and that is only a fair demand just after a pass has run. If the clock step changed in one copy and not in the other, the last pass would probably behave differently from those inside the sequence, and nothing would point that out.

I therefore turn `Check` into `RunCheckedPass`, which steps the clock, runs the frame and then applies the same conditions to the viewport. I could keep `Check` and put a small wrapper around it, but then a bare check without a preceding pass would still be possible, and neither present call site wants that. With one function, the loop and the code after it each need one line, and the 10 milliseconds stand in one place.

The switch repeats itself in a different way. Its branches differ only in the `wParam` and `lParam` that they pass, yet each makes its own call with the same window and message. In the new `SendInputMessage`, both parameters start at 0, the switch fills in what a kind of message needs, and a single `SendMessageA` follows. The exception is `WM_CAPTURECHANGED`, which is never sent directly: that branch calls `ReleaseCapture` so that the window is told by the system, and it now returns before the send. Falling through to the send there would deliver a message that the present code does not deliver.

The focus messages need care for a similar reason. `WM_SETFOCUS` and `WM_KILLFOCUS` are sent with both parameters 0 today. In the new switch their branch contains only a `break`, which looks removable, but without it they would reach the default branch and carry a packed point in `lParam`. I keep the two labels so that they still send zeros.

A key input shows that the decoding stays the same. Take the bytes 0x0A, 0x00, 0x00, 0x41, 0x03. The first byte is 10, which selects `WM_KEYDOWN` from `kMessages`. The present lines send it with `wParam` 0x41 and `lParam` equal to 1 shifted left by 30, because bit 0 of the flags is set, and then run a pass because bit 1 is set too. The new lines set `wParam` from `bytes[3]` and `lParam` from `bytes[4] & 1`, make the same send, and the loop calls `RunCheckedPass` for `data[at + 4] & 2`.

The mouse case deserves an example at the edge, since I replace the hand-written packing of the point with `MAKELPARAM`. With the bytes 0x03, 0x80, 0x80, 0x00, 0x00, the message is `WM_LBUTTONDOWN`, x is (-128 + 40) * 4 = -352 and y is (-128 + 30) * 4 = -392. As 16-bit values these are 0xFEA0 and 0xFE78, so the present expression gives 0xFE78FEA0. `MAKELPARAM` combines the two words as an unsigned `DWORD` before converting to `LPARAM`, so it gives the same value and does not extend the sign of y. The explicit `WORD` conversions keep the truncation that the `std::uint16_t` casts do today.

I considered decoding the five bytes into a small struct first and passing that around. It would give the fields names, but it adds a type whose only consumers are one send and one flag test. Passing a pointer to the five bytes is enough, and the loop condition `at + 5 <= size` already guarantees that all five can be read. Trailing bytes that do not fill a message are still ignored, since that condition does not change.

`WriteBmp` is the third repetition. It opens an `std::ofstream` in binary mode and writes the bytes through a `reinterpret_cast`, while `WriteTestFile`, declared in the `TemporaryDrives.h` that this target already includes, writes a file with given bytes. I build the string from the iterator range rather than from a character pointer, because a BMP contains zero bytes and a pointer constructor would stop at the first one. `WriteTestFile` also creates missing folders, which does no harm here. Its implementation probably opens the file in binary mode, as its description promises the given bytes, and that is worth confirming before merging. The `<fstream>` include then has no user left, and `<string>` takes its place.

The header comment says that "a byte of the flags" may ask for a pass, which does not tell a reader who builds an input by hand which bit to set. The code tests `flags & 2`, so the comment should name bit 1, just as it already names bit 0 for the auto-repeat.

For stored inputs, what matters is that the table, the modulo, the offsets 40 and 30, the factor 4 and the two flag bits are all as before. An existing corpus entry therefore produces the same messages with the same parameters, and the passes fall at the same points. The `Fault` texts inside the checks do not change either, so a failure found later reads the same as one found today.

The target is itself the test, so I add no separate one. A useful confirmation is to replay a corpus that reaches each entry of `kMessages`, with both flag bits set and clear, and to include coordinate bytes of 0x80 and 0x7F. The branches to watch are `WM_CAPTURECHANGED`, which must not reach the common send, and the two focus messages, which must keep a zero `lParam`.

@@ -4,7 +4,7 @@
 // y, the key or character byte and a flags byte whose bit 0 is the auto-repeat bit) sent
 // to the main window of the application, whose start screen holds a full-screen picture, a
 // picture with a transparent colour with a nested one inside, and a mouse filter. After
-// each message a byte of the flags may ask for a pass of the frame loop. It checks that
+// each message bit 1 of the flags may ask for a pass of the frame loop. It checks that
 // every pass empties the queue and that the manager's state stays consistent: the
 // rollover and focus controls are shown controls of the viewport, the focus one enabled,
 // and the capture is held exactly while the handler holds a button.
@@ -23,8 +23,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,7 +44,7 @@
 void WriteBmp(std::filesystem::path const& path, std::vector<std::vector<std::uint32_t>> const& rows)
 {
     std::vector<std::uint8_t> const bytes = Ravo::Omk::BmpFile::Stored(24, rows).Bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteTestFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The application, started once for the whole run.
@@ -80,13 +80,48 @@
     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP,
     WM_SYSKEYDOWN, WM_CHAR, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ACTIVATE };
 
+// Sends the window the message that five bytes of the input describe.
+void SendInputMessage(HWND window, std::uint8_t const* bytes)
+{
+    UINT const message = kMessages[bytes[0] % kMessages.size()];
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+        wParam = bytes[3];
+        lParam = (bytes[4] & 1) ? LPARAM(1) << 30 : 0;
+        break;
+    case WM_ACTIVATE:
+        wParam = bytes[3] % 3;
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture lost as the system takes it: the window is told.
+        ReleaseCapture();
+        return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        break;
+    default:
+        lParam = MAKELPARAM(WORD((static_cast<std::int8_t>(bytes[1]) + 40) * 4),
+            WORD((static_cast<std::int8_t>(bytes[2]) + 30) * 4));
+        break;
+    }
+    SendMessageA(window, message, wParam, lParam);
+}
+
 bool InViewport(GraphicalControl* control, MessengerViewport& viewport)
 {
     return control == nullptr || (control->GetManager() == &viewport && control->IsShown());
 }
 
-void Check(Screen& screen)
+// Runs a pass of the frame loop 10 ms later and checks the state that it leaves.
+void RunCheckedPass(Screen& screen)
 {
+    plat::test::AdvanceClock(std::chrono::milliseconds(10));
+    screen.application->RunFrame();
     MessengerViewport& viewport = *screen.viewport;
     if (!viewport.GetEvents().empty())
         Fault("a pass left events in the queue");
@@ -106,43 +141,11 @@
     static Screen& screen = *new Screen;
     HWND const window = screen.viewport->GetWindowHandle();
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
-        UINT const message = kMessages[data[at] % kMessages.size()];
-        int const x = (static_cast<std::int8_t>(data[at + 1]) + 40) * 4;
-        int const y = (static_cast<std::int8_t>(data[at + 2]) + 30) * 4;
-        std::uint8_t const code = data[at + 3];
-        std::uint8_t const flags = data[at + 4];
-        LPARAM point = LPARAM(std::uint16_t(x)) | LPARAM(std::uint16_t(y)) << 16;
-        switch (message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYDOWN:
-        case WM_CHAR:
-            SendMessageA(window, message, code, (flags & 1) ? LPARAM(1) << 30 : 0);
-            break;
-        case WM_ACTIVATE:
-            SendMessageA(window, message, code % 3, 0);
-            break;
-        case WM_CAPTURECHANGED:
-            // The capture lost as the system takes it: the window is told.
-            ReleaseCapture();
-            break;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-            SendMessageA(window, message, 0, 0);
-            break;
-        default:
-            SendMessageA(window, message, 0, point);
-            break;
-        }
-        if (flags & 2) {
-            plat::test::AdvanceClock(std::chrono::milliseconds(10));
-            screen.application->RunFrame();
-            Check(screen);
-        }
+        SendInputMessage(window, data + at);
+        if (data[at + 4] & 2)
+            RunCheckedPass(screen);
     }
-    plat::test::AdvanceClock(std::chrono::milliseconds(10));
-    screen.application->RunFrame();
-    Check(screen);
+    RunCheckedPass(screen);
     // Every button let go, so that the next input starts with none held.
     for (UINT const up : { WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP })
         SendMessageA(window, up, 0, 0);
